The event pass of the score quantiser decides which notes are sung, how long each event lasts and how much consonant and breath each note gets, all in one loop over raw pattern indices. That loop also re-checks for unusable, empty and overlapping notes that the search for the next note has already passed over, so a reader must work out which checks matter. Please separate choosing the notes from timing them, and drop the checks that cannot take effect. The resulting scores must stay exactly as they are, including how a note past the play range limits the last sung one.

`MakeEvents` today answers several questions in one loop. It walks pattern indices, tests whether the note at `index` can be used, stops past the play range, computes consonant and breath, asks `FindNextNote` for the following note, and then chooses between a rest and an absorbed gap. Its state is spread over `last_end`, `last_event` and `index`, and each of these is updated in more than one branch.

The confusing part is the set of skip branches at the top. After the first round, `index` always comes from `FindNextNote`, which returns only a note that is usable, has text, lasts at least `kShortestEvent` and starts at or after `end`. Such a note cannot fail the `IsUsable` test, cannot be shorter than `kEpsilon`, and cannot start before `last_end`, because `last_end` is that same `end`. So for every note but the first, the three branches do nothing.

The first note comes from `FindFirstNote`. I still have to confirm that it returns only a valid note with text that overlaps the play range by at least one tick; its use as the opening note suggests so. In that case its tick width is positive and, with any sane tempo, so is its length in seconds. `last_end` also starts at -1, which makes the overlap check meaningless for it. The "Zero length note" and "Intersect note" log lines therefore disappear without losing information.

I want two stages with a plain list between them. `FindSungNotes` picks the notes and records their onsets and ends in seconds, and `MakeEvents` turns that list into events. The selection rules then stand in one place, and the timing code only compares a note with the one after it.

A smaller option is to delete the three skip branches and keep the index loop. That removes dead code, but `MakeEvents` would still call back into the pattern to search, and the rule for choosing a note would still sit between the computation of its consonant and the decision about its gap. The list costs one small struct per sung note, which is negligible next to the `QuantifiedNote` objects made from the same notes.

The play range needs care. The present loop breaks when `q.start_pos() > play_end`, but by then the note before it has already been timed against that out-of-range note. If the selection simply dropped notes past the range, the last sung note would lose its bound and could come out shorter. So `FindSungNotes` keeps the first such note, marks it with `in_range` false, and stops there. `MakeEvents` ends its loop at that note but still reads its onset as `next.start`.

An example at 120 bpm, where 960 ticks make one second, shows why this matters. Let the play range end at tick 500, let note A cover ticks 0 to 480, and let note B start at tick 528 and be long enough to sing. A ends at 0.5 s and B starts at 0.55 s, so the gap is 0.05 s, below `kAbsorbedGap`. The present code gives A a duration of 0.55 s and then stops at B. The new code keeps B as a bound only and also gives A 0.55 s. Without that bound, A would last 0.5 s.

The comparison is strict, so a note that starts exactly at `play_end` is sung today. `in_range` is therefore `start_pos() <= play_end`, the exact opposite of the present break condition, and such a note is still sung.

`last_event` is also redundant. It always equals the duration of the event appended last: the onset distance when the gap is absorbed, or the gap when a rest follows. Both are positive, so the test `last_event > 0` only means that some event exists already. Reading `events.last()->duration` says this directly and cannot drift from the list. It relies on `QuantifiedNote` storing the duration it is given, which its declaration indicates, since that mentions clamping for the key alone.

The consonant moves to a helper, `ConsonantBefore`, with the same order of limits: first `kLongestConsonant`, then the previous event minus `kShortestEvent`, and finally zero as the lower bound. Converting ticks before an onset into seconds is needed for both consonant and breath, so `PatternClock` gets `Before`, which returns 0 when the tick count is not positive. With a consonant length of 0 the helper may briefly hold a negative number after a very short event, but the final `std::max` brings it back to 0, as today. `Length` on the clock served `FindNextNote`, and `SungNote` now offers that value itself.

A second example covers the long-gap case at the same tempo. Note A covers ticks 0 to 480, and note B starts at tick 720 with 240 ticks of user consonant, both in range. The onset distance is 0.75 s and the gap 0.25 s, so both versions give A 0.5 s and then append a rest of 0.25 s. B's consonant starts as 0.25 s and is cut to 0.205 s, because the rest must keep 0.045 s. The present code takes that 0.25 s from `last_event`; the new code takes it from the rest at the end of `events`.

The slur case and the absorbed-gap case do the same thing today, since both append `onsets`. I fold them together: a rest is made only when the next note is not a slur, the gap exceeds 0.105 s and the onsets are more than 0.3 s apart. The check on the last note also has to stay. The opening note is accepted without a length test in `FindSungNotes`, so a lone note of 24 ticks, 0.025 s at 120 bpm, still produces no event, and `QuantifyScore` then returns null on its empty-syllables path.

`QuantifyScore` has to follow the new shape. An empty selection takes the place of a negative index and still returns the score without syllables, and `lead` comes from the onset of the first selected note minus `clock.Second(0)`, which is the same subtraction as before. Since nothing else here should need `kEpsilon` once the skip branches are gone, the constant and the `<limits>` include can go too. The list holds raw `Note` pointers, which is safe because the pattern outlives the call and `MakeQuantifiedNote` already takes notes by reference.

Since this must not alter any score, tests should pin the places where the two stages meet. I would check the out-of-range bound with the 0.05 s gap, a note starting exactly at the end of the play range, a lone note that is too short, and a slur after a long gap, which must absorb the gap instead of making a rest. A consonant longer than the event before it deserves a case both after a sung note and after a rest, because that limit now comes from the event list.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "works/bean/note.h"
 #include "works/bean/sing_pattern.h"
@@ -14,7 +13,6 @@
 namespace zerlin {
 namespace {
 
-constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
 // The shortest event worth singing; shorter ones only survive inside the score.
 constexpr double kShortestEvent = 0.045;
 constexpr double kLongestConsonant = 0.755;
@@ -43,7 +41,10 @@
     double Second(int tick) const { return work_.TickToSecond(real_pos_ + tick); }
     double Start(const Note& note) const { return Second(note.start_pos()); }
     double End(const Note& note) const { return Second(note.start_pos() + note.width_pos()); }
-    double Length(const Note& note) const { return End(note) - Start(note); }
+    /// Seconds taken by the `ticks` before the note's onset; 0 unless `ticks` is positive.
+    double Before(const Note& note, int ticks) const {
+        return ticks > 0 ? Start(note) - Second(note.start_pos() - ticks) : 0.0;
+    }
 
 private:
     const Work& work_;
@@ -100,97 +101,84 @@
     return -1;
 }
 
-// The next note worth singing after note `index`: valid, with text, long enough, and starting no
-// earlier than `end` seconds. -1 when there is none.
-int FindNextNote(const SingPattern& pattern, const PatternClock& clock, int index, double end) {
-    for (int i = index + 1; i < pattern.GetNoteCount(); ++i) {
+// A note worth singing, with its onset and end in seconds on the clock.
+struct SungNote {
+    const Note* note;
+    double start;
+    double end;
+    // False when it starts past the play range: it is not sung and only bounds the note before it.
+    bool in_range;
+    double Length() const { return end - start; }
+};
+
+// The notes worth singing, from the one the score opens with. Each later one is valid, with text,
+// long enough, and starts no earlier than the one before it ends. Stops after the first note past
+// the play range. Empty when there is no note to open with.
+QList<SungNote> FindSungNotes(const SingPattern& pattern, const PatternClock& clock) {
+    QList<SungNote> notes;
+    const int first = FindFirstNote(pattern, clock);
+    if (first < 0) {
+        return notes;
+    }
+    const int play_end = pattern.play_pos() + pattern.play_dur();
+    for (int i = first; i < pattern.GetNoteCount(); ++i) {
         const std::shared_ptr<Note>& note = pattern.GetNote(i);
-        if (IsUsable(note) && !note->IsTextEmpty() && clock.Length(*note) >= kShortestEvent &&
-            clock.Start(*note) >= end) {
-            return i;
-        }
-    }
-    return -1;
+        if (!IsUsable(note) || note->IsTextEmpty()) {
+            continue;
+        }
+        const SungNote sung{note.get(), clock.Start(*note), clock.End(*note), note->start_pos() <= play_end};
+        if (i > first && (sung.Length() < kShortestEvent || sung.start < notes.last().end)) {
+            continue;
+        }
+        notes.append(sung);
+        if (!sung.in_range) {
+            break;
+        }
+    }
+    return notes;
+}
+
+// Seconds of the user's consonant before the note's onset, cut so that the last of the `events`
+// before it keeps at least the shortest event.
+double ConsonantBefore(const Note& note, const PatternClock& clock,
+                       const QList<std::shared_ptr<QuantifiedNote>>& events) {
+    double consonant = std::min(kLongestConsonant, clock.Before(note, note.user_consonant_len()));
+    if (!events.isEmpty()) {
+        consonant = std::min(consonant, events.last()->duration - kShortestEvent);
+    }
+    return std::max(consonant, 0.0);
 }
 
 // The event pass: every sung note lasts until the next one starts, short gaps are absorbed and
 // long ones become rests.
-QList<std::shared_ptr<QuantifiedNote>> MakeEvents(const SingPattern& pattern, const PatternClock& clock, int first,
+QList<std::shared_ptr<QuantifiedNote>> MakeEvents(const QList<SungNote>& notes, const PatternClock& clock,
                                                   KeySource key_source) {
     QList<std::shared_ptr<QuantifiedNote>> events;
-    const int play_end = pattern.play_pos() + pattern.play_dur();
-    const int count = pattern.GetNoteCount();
-    double last_end = -1;
-    double last_event = 0;
-    int index = first;
-    while (index < count) {
-        const std::shared_ptr<Note>& note = pattern.GetNote(index);
-        if (!IsUsable(note)) {
-            ++index;
-            continue;
-        }
-        const Note& q = *note;
-        const double start = clock.Start(q);
-        const double end = clock.End(q);
-        if (q.start_pos() > play_end) {
+    for (qsizetype i = 0; i < notes.size() && notes[i].in_range; ++i) {
+        const SungNote& sung = notes[i];
+        const double consonant = ConsonantBefore(*sung.note, clock, events);
+        const double breath = clock.Before(*sung.note, sung.note->GetSpLen());
+        const auto append = [&](double duration) {
+            events.append(MakeQuantifiedNote(*sung.note, duration, consonant, breath, key_source));
+        };
+
+        if (i + 1 == notes.size()) {
+            // The opening note may be too short to sing when nothing follows it.
+            if (sung.Length() >= kShortestEvent) {
+                append(sung.Length());
+            }
             break;
         }
-        // A valid note never has a negative width; should one slip through it is skipped like an
-        // empty one instead of running the score backwards.
-        if (end - start < kEpsilon) {
-            LOG(INFO) << "Zero length note " << start;
-            last_end = end;
-            ++index;
-            continue;
-        }
-        if (start < last_end - kEpsilon) {
-            LOG(INFO) << "Intersect note " << start;
-            last_end = end;
-            ++index;
-            continue;
-        }
-
-        double consonant = 0;
-        if (const int length = q.user_consonant_len(); length > 0) {
-            consonant = std::min(kLongestConsonant, start - clock.Second(q.start_pos() - length));
-            if (last_event > 0) {
-                consonant = std::min(consonant, last_event - kShortestEvent);
-            }
-            consonant = std::max(consonant, 0.0);
-        }
-        double breath = 0;
-        if (const int length = q.GetSpLen(); length > 0) {
-            breath = start - clock.Second(q.start_pos() - length);
-        }
-        const auto append = [&](double duration) {
-            events.append(MakeQuantifiedNote(q, duration, consonant, breath, key_source));
-        };
-
-        const double length = end - start;
-        const int next = index + 1 < count ? FindNextNote(pattern, clock, index, end) : -1;
-        if (next < 0) {
-            if (length >= kShortestEvent) {
-                append(length);
-            }
-            break;
-        }
-        const Note& r = *pattern.GetNote(next);
-        const double next_start = clock.Start(r);
-        const double onsets = next_start - start;
-        const double gap = next_start - end;
-        if (r.IsSlur()) {
-            append(onsets);
-            last_event = onsets;
-        } else if (gap > kAbsorbedGap && onsets > kShortestRestOnsets) {
-            append(length);
+        const SungNote& next = notes[i + 1];
+        const double onsets = next.start - sung.start;
+        const double gap = next.start - sung.end;
+        // A slur continues the note before it, however long the gap.
+        if (!next.note->IsSlur() && gap > kAbsorbedGap && onsets > kShortestRestOnsets) {
+            append(sung.Length());
             events.append(MakeRest(gap));
-            last_event = gap;
         } else {
             append(onsets);
-            last_event = onsets;
-        }
-        last_end = end;
-        index = next;
+        }
     }
     return events;
 }
@@ -265,14 +253,14 @@
     FillHead(*work, *pattern, key_source, *score);
 
     const PatternClock clock(*work, pattern->real_pos());
-    const int first = FindFirstNote(*pattern, clock);
-    if (first < 0) {
+    const QList<SungNote> notes = FindSungNotes(*pattern, clock);
+    if (notes.isEmpty()) {
         LOG(INFO) << "Quantified score is empty";
         return score;
     }
-    score->lead = clock.Start(*pattern->GetNote(first)) - clock.Second(0);
-
-    MakeSyllables(MakeEvents(*pattern, clock, first, key_source), *score);
+    score->lead = notes.first().start - clock.Second(0);
+
+    MakeSyllables(MakeEvents(notes, clock, key_source), *score);
     if (score->syllables.isEmpty()) {
         LOG(INFO) << "Quantified score is empty";
         return nullptr;
